The backup cannot cope with a recording whose header gives a movie list length but which has no index behind that list. The sector where the index belongs is read as an index whatever it holds. Depending on its bytes, the whole backup job ends with a failure, or the recording adds no picture and no sound and no error is shown. The frames and sound are still on the card, inside the movie list. Such a recording should be backed up from the chunks in its movie list, and the job should go on. Recordings with an index must be copied as today.

CopyRecording computes indexStart from the movie list size in the slot's header, reads that one sector into first, and takes the four bytes at first + 12 as the length of the index. The comment there says that the 'idx1' tag is at byte 8 of the same sector, but nothing compares those bytes with the tag. Whatever lies in that sector is therefore treated as an index.

The result depends on what the bytes happen to be. Take a movie list size of 2060, which puts indexStart at the slot's byte 2560. If that sector is filled with 0xFF, indexBytes is 4294967295 and span becomes 4294967296. That is far beyond slot::kIqBlock, so the function returns Copy::JobFailed. The overview comment says that the three failures end the whole job, so one lost index costs the user every recording still to come.

If the same sector is filled with zeros, indexBytes is 0, span is 512 and the size check passes. The counting loop stops at once, because 16 is greater than 0, and entries stays 0. CopyChunks then has nothing to move and returns Copy::Done. The recording adds no frame to the file and the user is not told. I consider this the worse of the two outcomes, because the backup looks complete.

In both cases the recording itself may be intact. An index entry consists of a tag, flags, an offset from the 'movi' tag and a size, and each chunk carries its own tag and size in an 8-byte header. CopyChunks already requires every chunk to start on a sector boundary. That is enough to find the chunks without the index: I start at the sector after the header, read a chunk header, and continue at the first sector boundary behind its data.

One cheaper answer is to return Copy::Done, or to skip the recording, when the tag is missing. That saves the rest of the job, but it still drops pictures that can be read. Another is to send the user to the repair job first. Repair probably writes to the card, though, and a backup is exactly what someone wants to have before anything writes to a damaged card. The walk only reads.

I want the copy loop to stay the single place that moves chunks. The walk therefore produces the same bytes that an index read from the card would give: 16 leading bytes, then one AVIINDEX_ENTRY per chunk. CopyChunks takes the vector and the entry count and does not need to know where they come from. Because two places now depend on this layout, I give the 16-byte head and the entry size names, kIndexHead and kIndexEntry, and use them on both sides.

The walk cannot become a member function, because that needs a declaration in the class header. It is a template in the anonymous namespace instead. CopyRecording passes it the shared buffer, m_running and a lambda around ReadAt. Using m_sectorBuffer is safe at this point, because the side data has already been moved into the part and the header and first sectors have arrays of their own. The overview comment lists who shares that buffer, so it has to mention the walk too.

The cost of reading matters on a card. While the chunks follow one another, one sector per chunk is enough, since only the header is needed. If a sector does not start a chunk, the walk reads 64 KiB at a time and checks each sector in that window until it finds one. This keeps a damaged stretch from turning into thousands of single-sector reads, and it also avoids reading the whole movie list twice in the normal case.

A tag alone is weak evidence, so StartsChunk also checks the size. The size must not be zero, the chunk with its header must end inside the movie list, and what CopyChunks would read for it must fit kSectorBufferBytes. Without the last check, one bad size would make CopyChunks return Copy::JobFailed, which is the outcome I want to avoid. The formula for the bytes read moves into ChunkReadBytes, so the walk and the copy loop apply the same rule.

For the 2060 example, suppose a video chunk of 1000 bytes lies at slot byte 512 and one of 1016 bytes at 1536. The first ends at 1520, so the walk goes on at 1536. There 1024 bytes of the list remain, and 8 + 1016 fits exactly. The two entries get the offsets 4 and 1028. CopyChunks adds slot::kMovieFourcc, which is 508, and arrives at 512 and 1536 again. Both frames are copied, whether the index sector holds 0xFF or zeros.

The walk needs a trustworthy end. Behind the movie list a slot may hold chunks of an older recording, and picking those up would mix two recordings. The end is therefore indexStart, which comes from the list size in the header. If that size is so small that indexStart falls on the slot's first sector, first is the header itself and no end is known. I leave that case on the existing path, so its outcome does not change.

Failures keep their present meaning. A failed read during the walk returns Copy::CardFailed, as the reads before it do. A stop request ends the walk early, and the m_running check that follows the index code then returns Copy::EndGroup. If the walk finds no chunk, the entry count is 0 and the job goes on. One limit remains: an index can name the same frame several times to fill up a second, and such repeats cannot be recovered from the list, because each chunk is stored once.

When the tag is present, the steps stay as they are: the same size check with Copy::JobFailed, the same read of span bytes, and the same count up to the stored length or the first zero offset. An index with the right tag but an impossible length still ends the job. The tag alone selects the walk, except where indexStart falls on the slot's first sector and nothing is walked.

A test should overwrite the index sector of one recording, once with 0xFF and once with zeros, and expect its frames and sound in the output along with those of the next recording. A second case should damage one chunk header inside the list and expect the chunks after it to be found. A third should put a valid-looking chunk behind the list and check that it is not copied. Finally, a recording with an intact index that repeats a frame should still give the repeat.

@@ -1,6 +1,10 @@
 // Backup: the chosen groups are copied from the card into AVI files on the
 // PC, at most 14 recordings per file, the sound decoded to PCM and the
 // side data appended; each group's GPS track goes to a KML file first.
+// A recording that lost its index is copied from the chunks found in its
+// movie list.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +17,9 @@
 #include "platform/base/Trace.h"
 
 // BackupByGroup drives the job: it walks each group's recordings and hands them to CopyRecording,
-// which opens an output file when none is open, gathers the side data, finds the slot's index and
-// lets CopyChunks move the chunks it lists. The card reads for side data and chunks share
+// which opens an output file when none is open, gathers the side data, finds the slot's index, or
+// makes one from the movie list when the slot has none, and lets CopyChunks move the chunks it
+// lists. The card reads for side data, for the walk through the movie list and for chunks share
 // m_sectorBuffer, so its content lasts only until the next one. Copy values carry the outcome back
 // up: EndGroup closes the current group without an error, while the three failures end the whole
 // job.
@@ -26,10 +31,61 @@
 constexpr int kDiskFullString = 353;
 constexpr uint32_t kAdpcmBlockBytes = 256;
 constexpr int kMaxMisalignedEntries = 6;
+constexpr uint64_t kChunkHeader = 8;
+// An index as CopyChunks takes it: 16 bytes of chunk headers, then the entries.
+constexpr uint32_t kIndexHead = 16;
+constexpr uint32_t kIndexEntry = sizeof(AVIINDEX_ENTRY);
+// Read at a time while the walk through a movie list looks for the next chunk.
+constexpr uint64_t kSearchBytes = 0x10000;
+static_assert(kSearchBytes <= CSourceBoxCtx::kSectorBufferBytes);
 
 // The top byte is widened first: shifted as an int, 0x80 or more would run into the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint64_t SectorOf(uint64_t position) { return position & ~uint64_t{kSector - 1}; }
+
+// The bytes read for a chunk with `size` bytes of data. The second extra sector covers the 8-byte
+// chunk header: a size of 511 needs 519 bytes and reads 1024, a size of 1000 reads 1536.
+uint64_t ChunkReadBytes(uint32_t size) { return uint64_t{size} / kSector * kSector + 2 * kSector; }
+
+// True when a frame or sound chunk starts at p. room: the bytes from p to the end of the movie
+// list. A tag with a size that cannot be right is taken for other data.
+bool StartsChunk(const uint8_t* p, uint64_t room) {
+    const uint32_t tag = Le32(p), size = Le32(p + 4);
+    if (tag != AVI_HEADER_VIDEO && tag != AVI_HEADER_AUDIO) return false;
+    return size != 0 && kChunkHeader + size <= room && ChunkReadBytes(size) <= CSourceBoxCtx::kSectorBufferBytes;
+}
+
+// Makes the index of a slot that has none from the chunks between its header sector and `end`, a
+// byte offset in the slot. read(offset, bytes) fills `buffer` from the slot; false when it fails.
+// A stop request ends the walk early, with the entries found so far.
+template <typename ReadSlot>
+bool IndexFromMovieList(uint64_t end, const uint8_t* buffer, const std::atomic<bool>& running, const ReadSlot& read,
+                        std::vector<uint8_t>& index) {
+    index.assign(kIndexHead, 0);
+    uint64_t position = kSector;
+    // One sector is enough while chunk follows chunk; behind damage the search takes larger reads.
+    uint64_t window = kSector;
+    while (running && position < end) {
+        const uint64_t bytes = std::min<uint64_t>(window, end - position);
+        if (!read(position, bytes)) return false;
+        uint64_t at = 0;
+        while (at < bytes && !StartsChunk(buffer + at, end - position - at)) at += kSector;
+        position += at;
+        if (at >= bytes) {
+            window = kSearchBytes;
+            continue;
+        }
+        // Offsets are counted from the 'movi' tag: the chunk at the slot's byte 512 has offset 4.
+        const AVIINDEX_ENTRY entry{Le32(buffer + at), kAviIndexFlagKeyFrame,
+                                   static_cast<uint32_t>(position - slot::kMovieFourcc), Le32(buffer + at + 4)};
+        const uint8_t* stored = reinterpret_cast<const uint8_t*>(&entry);
+        index.insert(index.end(), stored, stored + sizeof entry);
+        // Chunks start on sector boundaries: the next one is looked for at the first behind the data.
+        position += (kChunkHeader + entry.size + kSector - 1) / kSector * kSector;
+        window = kSector;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +126,7 @@
     for (uint32_t i = 0; i < entries; ++i) {
         // The first 16 bytes of the index hold chunk headers, so entry 0 starts at byte 16 and
         // entry 3 at byte 64.
-        const uint8_t* e = &index[16 + 16 * size_t{i}];
+        const uint8_t* e = &index[kIndexHead + kIndexEntry * size_t{i}];
         const uint32_t fourcc = Le32(e), offset = Le32(e + 8), size = Le32(e + 12);
         const uint64_t chunk = s + slot::kMovieFourcc + offset;
         if (chunk % kSector != 0) {
@@ -83,9 +139,7 @@
             }
             continue;
         }
-        // The second extra sector covers the 8-byte chunk header: a size of 511 needs 519 bytes
-        // and reads 1024, a size of 1000 reads 1536.
-        const uint64_t bytes = uint64_t{size} / kSector * kSector + 2 * kSector;
+        const uint64_t bytes = ChunkReadBytes(size);
         if (bytes > kSectorBufferBytes) {
             BackupTrace("FATSaveByGroup - sectorcount size > m_pSubBlk\n");
             return Copy::JobFailed;
@@ -180,26 +234,44 @@
         BackupTrace("FATSaveByGroup - !CStoReader::ReadDevice 3\n");
         return Copy::CardFailed;
     }
-    // The 'idx1' tag is at byte 8 of this sector and its length at byte 12.
-    const uint64_t indexBytes = Le32(first + 12);
-    BackupTrace("FATSaveByGroup - Index Count %u ... \n", unsigned(indexBytes / 16));
-    // The index lies inside the slot, before its side-data blocks.
-    const uint64_t span = indexBytes / kSector * kSector + kSector;
-    if (indexStart - s + span > slot::kIqBlock) {
-        BackupTrace("FATSaveByGroup - m_paviindx == NULL \n");
-        return Copy::JobFailed;
-    }
-    // The span has room for the 16 bytes ahead of the entries: 1008 bytes of index give a span of
-    // 1024, where the 63rd entry ends exactly.
-    std::vector<uint8_t> index(span + 16);
-    if (!ReadAt(indexStart, index.data(), span)) {
-        BackupTrace("FATSaveByGroup - !CStoReader::ReadDevice 4\n");
-        return Copy::CardFailed;
-    }
-    // Counting ends at the stored length or at the first zero offset. Offsets are counted from the
-    // 'movi' tag, so no real chunk has offset 0.
+    std::vector<uint8_t> index;
     uint32_t entries = 0;
-    while (16u * (entries + 1) <= indexBytes && Le32(&index[16 + 16 * size_t{entries} + 8]) != 0) ++entries;
+    // The 'idx1' tag is at byte 8 of this sector and its length at byte 12. Without the tag there
+    // is no index, and the chunks are looked for in the movie list, which ends at this sector. A
+    // list size that leads back to the slot's first sector gives no such end, so nothing is walked.
+    if (indexStart > s && Le32(first + 8) != fourcc::kIdx1) {
+        BackupTrace("FATSaveByGroup - no idx1, walking the movie list\n");
+        uint8_t* buffer = m_sectorBuffer.get();
+        const auto readSlot = [&](uint64_t offset, uint64_t bytes) { return ReadAt(s + offset, buffer, bytes); };
+        if (!IndexFromMovieList(indexStart - s, buffer, m_running, readSlot, index)) {
+            BackupTrace("FATSaveByGroup - !CStoReader::ReadDevice 6\n");
+            return Copy::CardFailed;
+        }
+        entries = static_cast<uint32_t>((index.size() - kIndexHead) / kIndexEntry);
+        BackupTrace("FATSaveByGroup - Index Count %u ... \n", entries);
+    } else {
+        const uint64_t indexBytes = Le32(first + 12);
+        BackupTrace("FATSaveByGroup - Index Count %u ... \n", unsigned(indexBytes / kIndexEntry));
+        // The index lies inside the slot, before its side-data blocks.
+        const uint64_t span = indexBytes / kSector * kSector + kSector;
+        if (indexStart - s + span > slot::kIqBlock) {
+            BackupTrace("FATSaveByGroup - m_paviindx == NULL \n");
+            return Copy::JobFailed;
+        }
+        // The span has room for the 16 bytes ahead of the entries: 1008 bytes of index give a span
+        // of 1024, where the 63rd entry ends exactly.
+        index.resize(span + kIndexHead);
+        if (!ReadAt(indexStart, index.data(), span)) {
+            BackupTrace("FATSaveByGroup - !CStoReader::ReadDevice 4\n");
+            return Copy::CardFailed;
+        }
+        // Counting ends at the stored length or at the first zero offset. Offsets are counted from
+        // the 'movi' tag, so no real chunk has offset 0.
+        while (kIndexEntry * (entries + 1) <= indexBytes &&
+               Le32(&index[kIndexHead + kIndexEntry * size_t{entries} + 8]) != 0) {
+            ++entries;
+        }
+    }
     if (!m_running) {
         BackupTrace("FATSaveByGroup - !m_running 2\n");
         return Copy::EndGroup;
